The hand-off fuzz target chooses whether to mix the answers, and which page layout to build, from the first two bytes of the hand-off. Those bytes belong to the session header, without which no questions load, so inputs that do load probably try only one combination. Every hand-off should be loaded both with and without mixing, and mixing must leave the questions, their answer texts and the correct answer as they were. Small tests should be built in both layouts from both loads. An input should also mix the same way whichever inputs ran before it, so that a fault can be reproduced.

The target writes the whole input to the hand-off file and then reads two options from the same bytes. `mescola` is the lowest bit of `data[0]`, and `t.Formato` is 1 plus the lowest bit of `data[1]`. The first bytes of the file are also the start of its first line, and `CaricaQuesitiDaSessione` leaves the list empty without an error when that line is not the session header. Any input that really loads questions must therefore begin with the header, so its first two bytes are probably always the same. I infer that the comparison with the header is strict; a tolerant one would leave a little variation, but not a useful amount.

Suppose the header began with the bytes 0x50 and 0x45. Every useful input would then give `mescola` false and `Formato` 2, so neither mixing nor layout 1 would ever run on a list with questions in it. The other values would appear only on inputs whose first line is wrong, and those reach the builder with an empty list. With the new code the same input is loaded once with mixing off and once with it on. If it holds at most 12 questions, each of the two loads is built in layout 1 and then in layout 2. The values of the first two bytes no longer decide any of this.

I could take the options from bytes at the end of the input, or strip a prefix before writing the file. A prefix would change the meaning of every input already saved for this target, because the file would no longer hold the whole input. Trailing bytes are part of the hand-off too, so the fuzzer would have to change the data in order to change the option. There are only two mixing modes and two layouts, so running all four combinations is simple and leaves the input format alone.

Loading twice also allows a stronger check than looking at one list. The loader is documented to keep the handed-off order and to mix the answers when asked, and none of its documented failures depends on mixing. So both loads must succeed or both must fail, and `Carica` returns which happened. When they succeed, the two lists must have the same length and the same `Codice` at each position. The existing check for repeated codes on the first list then covers the second one as well, because the codes are compared pair by pair. `NumRisposte` is checked on both.

For the answers I compare texts rather than slots, since the slots are exactly what mixing changes. `Testi` sorts the five answer texts and puts the text of the correct answer in front. Take answers a, b, c, d, e with slot 3 correct: the list is c, a, b, c, d, e. If mixing arranges them as c, a, e, b, d and moves the correct slot to 1, the list is the same. If the slot stayed at 3, the first element would be e and the target would abort. The present code accepts that fault silently, although it would print a wrong answer key.

`Risposta` throws error 9 for a slot outside 1 to 5, so `Testi` adds the correct text only when `RispostaCorretta` is within that range. The generated bank probably never has another value, but an exception raised by the check itself would be a misleading way to stop. If only one of the two loads had an invalid slot, the lists would differ in length and the comparison would still fail. Two equal answer texts in one question do no harm, because only the texts are compared.

The random sequence needs attention too. `SetSeed(1)` runs once at start-up, so the mixing of a given input depends on how many numbers earlier inputs drew. An input that breaks the new comparison could then pass when it is run alone. I set the seed at the start of each input, from a hash of its bytes. A constant seed for each input would also be repeatable, but it would start every input from the same sequence and so try far fewer arrangements. The hash loop does nothing for an empty input, which simply gets the starting value. The bank generator has its own random source, so the banks written at start-up do not depend on the seed that I take out there.

The builder part moves into `Costruisci`, which is called for both loads. It sets the same three display options as now and gives the test one `ModelloApp`. A second `Build` is documented to reuse the application, so the application should hold one document after layout 1 and two after layout 2. I check that count, and that the newest document ends beyond position 1, which is where a new, empty document ends. Both checks apply only when the list has questions, because I do not want to assume what `Build` does with an empty list. The reference to the document list stays valid after the `unique_ptr` is moved, since the application object itself does not move.

A `cErrore` from the builder remains a fault that prints its number and description and aborts. The message now also names the layout, because a single input can fail in either one. Load errors are still accepted, as long as both loads agree. The limit of 12 questions stays, which matters more now that a small test is built four times. An input also reads the bank twice, and I accept that cost because the inputs that get that far are the valuable ones.

Useful seeds for this target are a valid hand-off with a few questions, one with more than 12, one with a repeated code and one naming the bank with the wrong topic count. The first should pass the comparison and all four builds, and the second the comparison alone. The last two should fail to load in both modes and go on to the command-line checks. Running any one of them alone or after the others should give the same mixing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer's hand-off loader on arbitrary bytes: never a crash, a hang or a window; a load that
-// succeeds holds each question once, in a list ready for the builder.
+// succeeds holds each question once, in a list ready for the builder in both layouts, and mixing the
+// answers changes only where they stand.
 #include "FuzzFile.h"
 
 #include "bank/ModGeneratore.h"
@@ -15,19 +16,75 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 QString g_handoff;
+
+// A seed made of the input's own bytes (FNV-1a): an input mixes the answers the same way whatever
+// ran before it, and different inputs mix them differently.
+quint64 Seme(const uint8_t* data, size_t size) {
+    quint64 seme = 14695981039346656037ULL;
+    for (size_t i = 0; i < size; ++i)
+        seme = (seme ^ data[i]) * 1099511628211ULL;
+    return seme;
+}
+
+// False when the load fails: an error the printer ends on, so fine.
+bool Carica(tessaro::CTessaro& t, bool mescola) {
+    try {
+        t.CaricaQuesitiDaSessione(g_handoff, mescola);
+        return true;
+    } catch (const cErrore&) {
+        return false;
+    }
+}
+
+// What mixing must not change: the text of the correct answer, then all five texts sorted.
+QList<QByteArray> Testi(const cQuesito& q) {
+    QList<QByteArray> testi;
+    for (int lettera = 1; lettera <= 5; ++lettera)
+        testi.append(q.Risposta(lettera));
+    std::sort(testi.begin(), testi.end());
+    if (q.RispostaCorretta >= 1 && q.RispostaCorretta <= 5)
+        testi.prepend(q.Risposta(q.RispostaCorretta));
+    return testi;
+}
+
+// Builds the loaded test in both layouts, each in a document of its own.
+void Costruisci(tessaro::CTessaro& t) {
+    t.MostraArgomenti = t.MostraCodici = t.MostraDifficolta = true;
+    // The document model the writer and the recorder both run: its positions, tables and
+    // refusals, without a line of text for every call.
+    auto modello = std::make_unique<platform::word::ModelloApp>();
+    const auto& documenti = modello->Documenti();
+    t.SetWordApp(std::move(modello));
+    for (const int formato : {1, 2}) {
+        t.Formato = formato;
+        try {
+            t.Build();
+        } catch (const cErrore& e) {
+            std::fprintf(stderr, "the builder failed on a loaded test (layout %d): %d %s\n", formato,
+                         e.Numero(), e.Descrizione().toUtf8().constData());
+            std::abort();
+        }
+        // A new document ends at 1: one with questions must reach further.
+        if (!t.Quesiti().isEmpty() &&
+            (documenti.size() != size_t(formato) || documenti.back()->RangeEnd() <= 1))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     // In memory: the hand-off is written again for every input.
     platform::SetProgramFolder(fuzz::Cartella().path());
-    platform::Random::SetSeed(1);
     // The edition's bank, and one with the wrong topic count under another name.
     ModGeneratore::Opzioni o;
     o.quesiti = 60;
@@ -48,18 +105,16 @@
             std::abort();
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    const bool mescola = size > 0 && (data[0] & 1);
+    platform::Random::SetSeed(Seme(data, size));
 
+    // Both ways for every input: its first bytes are the session header's and cannot choose.
     tessaro::CTessaro t;
-    bool caricato = false;
-    try {
-        t.CaricaQuesitiDaSessione(g_handoff, mescola);
-        caricato = true;
-    } catch (const cErrore&) {
-        // Every failure of the load is an error the printer ends on: fine.
-    }
+    tessaro::CTessaro mescolato;
+    const bool caricato = Carica(t, false);
+    if (Carica(mescolato, true) != caricato)
+        std::abort();
     if (caricato) {
-        if (t.Quesiti().NumRisposte != 5)
+        if (t.Quesiti().NumRisposte != 5 || mescolato.Quesiti().NumRisposte != 5)
             std::abort();
         QSet<qint32> visti;
         for (const cQuesitoPtr& q : t.Quesiti()) {
@@ -67,21 +122,20 @@
                 std::abort();
             visti.insert(q->Codice);
         }
+        // Mixed, the test has the same questions in the same order, with the same answers.
+        if (mescolato.Quesiti().Count() != t.Quesiti().Count())
+            std::abort();
+        for (int i = 1; i <= t.Quesiti().Count(); ++i) {
+            const cQuesitoPtr a = t.Quesiti().Item(i);
+            const cQuesitoPtr b = mescolato.Quesiti().Item(i);
+            if (!b || a->Codice != b->Codice || Testi(*a) != Testi(*b))
+                std::abort();
+        }
         // A small loaded test also goes through the builder, which must build whatever the loader
         // accepted: an error of its own is a fault, not a refused input.
         if (t.Quesiti().Count() <= 12) {
-            t.Formato = size > 1 ? 1 + (data[1] & 1) : 1;
-            t.MostraArgomenti = t.MostraCodici = t.MostraDifficolta = true;
-            // The document model the writer and the recorder both run: its positions, tables and
-            // refusals, without a line of text for every call.
-            t.SetWordApp(std::make_unique<platform::word::ModelloApp>());
-            try {
-                t.Build();
-            } catch (const cErrore& e) {
-                std::fprintf(stderr, "the builder failed on a loaded test: %d %s\n", e.Numero(),
-                             e.Descrizione().toUtf8().constData());
-                std::abort();
-            }
+            Costruisci(t);
+            Costruisci(mescolato);
         }
     }
 
